A handler that answers with a full HTTPServerResponse has to set Content-Length itself. If it forgets, the response goes out with no framing, and on a connection that stays open the client cannot tell where the body ends, so it waits.

Such a response should get a Content-Length matching its body, including 0 for an empty one. A response that already has Content-Length or Transfer-Encoding, in any letter case, must keep its headers as given. 1xx, 204 and 304 responses must not gain the field. An added field should also be visible through response(). The status-and-body overload must keep sending what it sends today.

There are two ways to answer an HTTPServerRequest, and they differ on framing. The overload that takes a status code and a body appends a Content-Length computed from that body. The overload that takes an HTTPServerResponse moves the caller's struct into m_response and, if there is a connection, calls processOutgoingBytes. It does not look at the headers, and serialized() writes out exactly the ones it is given. Its comment says so openly: body framing is up to the caller.

That matters because the status line always says HTTP/1.1 and HTTPConnection lets several requests share one connection. On a connection that stays open, a client can only find the end of a response from its headers. With neither Content-Length nor Transfer-Encoding, it has to read until the connection closes, and here that may not happen until the idle timeout. RedirectHTTPHandler does answer through the struct overload, so this path is in real use; I expect it sets the length itself, but I still have to check that.

Take a 302 response whose only header is Location with the value "/done" and whose body is empty. Today it is written as the status line, the Location line and the blank line, so the client gets no statement that the body is empty. With the new behaviour, "Content-Length: 0" follows the Location line. Likewise, a 200 response with a Content-Type header and the body "hello" has no length today and will carry "Content-Length: 5".

I want to fill in the field in respond(HTTPServerResponse) rather than in serialized(). Serialization is a const operation that writes out what the struct holds, and anyone who calls it directly on a struct of their own should keep getting exactly those headers. Completing the response just before it is stored also means that response() returns the same header list that goes out on the wire. The comment in serialized() should then say where a missing length comes from, since the caller is no longer alone in that duty.

The existing framing must win. If the caller has set Content-Length, a second one would be redundant at best and contradictory at worst, so the response stays as it is, even if the stated value differs from the body size. Transfer-Encoding needs the same treatment, because a message must not carry both fields. Header names are case-insensitive, so a caller's "content-length" has to count as well. The new field goes at the end of the list, which leaves the order of the caller's own headers unchanged.

Some status codes need an exception. 1xx and 204 responses end at the blank line, and HTTP forbids a Content-Length in them. For 304 the field describes the representation that a 200 would have carried, so writing the size of an empty body there would be a false statement. The helper therefore adds nothing for codes below 200 or for 204 and 304. A 302 is not among them, so the redirect example does get its zero.

The case-insensitive lookup already exists as a loop in HTTPServerRequest::header(), but it runs over m_headers only and returns just the value. An empty array from it could mean either an absent field or a present one with an empty value, and I need to tell these apart. So I move the loop into a file-local findField that returns a pointer to the first matching entry, or null. header() then returns that entry's value or an empty QByteArray, which keeps both the first-match rule and the result for an absent field.

The status-and-body overload could drop its own append and rely on the new step, but that would change its output for the excepted codes: respond(204, QByteArray()) sends "Content-Length: 0" today and would stop doing so. The declaration in the class header also promises a Content-Length from this overload. I therefore keep the explicit append there and only share the construction of the field through lengthField, so that both overloads format the number the same way. When this overload passes its response on, the other one finds the length already present and adds no second one.

The position inside respond matters too. The check for an existing m_response comes first, so a second answer is still ignored and cannot alter the stored headers. The length has to be added before processOutgoingBytes runs, because the connection may serialize the response at once. A request without a connection goes through the same step, so its stored answer is complete as well. All the helpers can live in an unnamed namespace, and no declaration has to change.

A test can cover this without a socket by answering a default-constructed request and inspecting response(). It should pin down the added length for an empty and a non-empty body, an untouched list when "content-length" or Transfer-Encoding is present, and no added field for 204 and 304. It should also check that respond(200, body) yields exactly one Content-Length, and that a second respond call leaves the first answer as it was.

@@ -6,6 +6,45 @@
 #include "oauth/HTTPConnection.h"
 
 namespace oauth {
+
+namespace {
+
+using HTTPHeaderField = HTTPHeaderList::value_type;
+
+// The first field called `name`, ignoring case, or null when there is none.
+const HTTPHeaderField *findField(const HTTPHeaderList &headers, const QByteArray &name)
+{
+    for (const HTTPHeaderField &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+HTTPHeaderField lengthField(const QByteArray &body)
+{
+    return {"Content-Length", QByteArray::number(qulonglong(body.size()))};
+}
+
+// Whether a missing Content-Length may be filled in from the body. 1xx and 204 responses must not
+// carry one, and in a 304 it would describe the body that a 200 would have had.
+bool lengthFollowsBody(int statusCode)
+{
+    return statusCode >= 200 && statusCode != 204 && statusCode != 304;
+}
+
+// Appends a Content-Length when the response has no framing of its own. Framing set by the caller
+// is left as it is.
+void addMissingLength(HTTPServerResponse &response)
+{
+    if (!lengthFollowsBody(response.statusCode))
+        return;
+    if (findField(response.headers, "Content-Length") || findField(response.headers, "Transfer-Encoding"))
+        return;
+    response.headers.append(lengthField(response.body));
+}
+
+} // namespace
 
 QByteArray HTTPServerResponse::reasonPhrase(int statusCode)
 {
@@ -25,7 +64,8 @@
 QByteArray HTTPServerResponse::serialized() const
 {
     // The status line always says HTTP/1.1 whatever the request's version. No headers are added
-    // here, so body framing is up to the caller.
+    // here; a missing Content-Length is filled in earlier, when the response is given to
+    // HTTPServerRequest::respond.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reasonPhrase(statusCode) + "\r\n";
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
@@ -44,11 +84,8 @@
 {
     // The first matching field wins and names match ignoring case; an absent field gives an empty
     // array.
-    for (const auto &[key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const HTTPHeaderField *field = findField(m_headers, name);
+    return field ? field->second : QByteArray();
 }
 
 void HTTPServerRequest::respond(HTTPServerResponse response)
@@ -57,6 +94,9 @@
     // once.
     if (m_response)
         return;
+    // The connection may stay open after this answer, so the client needs a length to find the end
+    // of the body.
+    addMissingLength(response);
     m_response = std::move(response);
     // A request with no connection, such as one from takeRequest, only stores its answer.
     if (m_connection)
@@ -67,8 +107,9 @@
 {
     HTTPServerResponse response;
     response.statusCode = statusCode;
-    // The length comes from the body, so an empty body is sent with "Content-Length: 0".
-    response.headers.append({"Content-Length", QByteArray::number(qulonglong(body.size()))});
+    // The length comes from the body, so an empty body is sent with "Content-Length: 0". It is set
+    // here for any status code, while the other overload leaves it out for some.
+    response.headers.append(lengthField(body));
     response.body = body;
     respond(std::move(response));
 }
